Fix picture placement at the two extremes of window size. The fitted scale stops at 16, so 320x240 in a 7680x4320 window is drawn at 16 although 18 fits, and borders remain that need not be there. At the other end, a landscape picture in a window one pixel wide can get a height of 0, so nothing is shown.

The fitted scale should be the largest whole one that fits, including when a front end picks a scale from the desktop. A window with any area should get a picture at least one pixel each way. ZELMORA_SCALE keeps its range of 1 to 16 and its error text.

FittingScale takes the smaller of the two quotients, which is already the largest whole scale that fits both ways, and then passes it through std::clamp with kMaxScale as the upper bound. The lower bound is needed, because an area smaller than the picture gives a quotient of 0. The upper bound has nothing to do with fitting. It is the limit that ParseScale applies to ZELMORA_SCALE, and the two functions share it only because they share the constant.

The effect shows in large windows. For 320x240 in 7680x4320 the quotients are 24 and 18, so 18 fits, but the clamp returns 16. Letterbox then makes the picture 5120x3840 and centres it at 1280, 240, which leaves a border on all four sides. Without the upper bound the scale is 18, the size is 5760x4320 and the position is 960, 0, so the picture uses the full height. The header promises the largest integer scale that fits and mentions no limit, so I treat the clamp as the mistake and not the promise.

The other extreme is in the branch of Letterbox that handles a window smaller than the picture. Both divisions there round down, and nothing stops the result from reaching 0. For 640x480 in a 1x300 window, widthByHeight is 400, which is more than 1, so the width decides and the height is 1 * 480 / 640, which is 0. The returned rectangle is 0, 150, 1, 0: it has a position and a width but no area. With a minimum of one pixel it becomes 0, 149, 1, 1. This is a rare window, but a rectangle with one zero side is a poor answer for a window that does have area, and a caller that divides by the height would be in trouble.

For the upper end I considered simply raising kMaxScale. That would move the problem to a larger window and would also widen what ZELMORA_SCALE accepts, which is a documented range that should stay. So FittingScale keeps only the lower bound, through std::max, and the constant becomes kMaxScaleSetting, so that its name says which rule it belongs to. ParseScale compares with it exactly as before, and 17 is still refused. The message in ScaleSetting has 16 written into its text, so I print the constant there instead. The output is the same, and the text can no longer disagree with the check.

Dropping the bound does not bring in an overflow. Whenever the scale is above 1, each side multiplied by it is no larger than the matching side of the window, because the scale comes from dividing one by the other. The comment in Letterbox that the shrinking branch is reached only at scale 1 therefore stays true.

For the lower end I want one rule for both divisions, so a small helper, ShrunkSide, computes the second side from the first and applies the minimum. It still rounds down, because rounding to nearest would change the size in ordinary small windows, and that is not what is wrong here. It also returns long, so widthByHeight is compared with window.width before it is narrowed to int, as it is now. The existing example of 640x350 in 600x400 still gives a width of 731 for the full height, and then a height of 328.

The minimum cannot push the picture out of the window. If widthByHeight is raised from 0 to 1, it still passes the comparison with window.width, since the shrinking code is meant for windows of at least one pixel each way. If the width decides instead, the height is at most window.height before the minimum applies, and a height of 1 fits as well. The aspect cannot be kept exactly at one pixel, but a visible line is closer to it than nothing.

The SDL front end calls FittingScale with nine tenths of the usable desktop, probably to choose the opening scale, and with the current window size for a user scale. On a 7680x4320 desktop with the whole area usable, 320x200 with square pixels would get 19 there instead of 16. That follows from the same promise, but it still has to be checked that the code that uses the user scale does not assume 16 as a ceiling. The web front end uses Letterbox for its destination rectangle, so it gains from both corrections.

A test should pin FittingScale at 18 for 320x240 in 7680x4320, together with the Letterbox rectangle 960, 0, 5760, 4320. It should also pin 640x480 in 1x300 at 0, 149, 1, 1, and keep 640x350 in 600x400 at a height of 328 to show that ordinary shrinking is unchanged. For the setting, "16" should still parse and "17" should still be refused, which shows that the two limits are now separate.

@@ -13,7 +13,18 @@
 // from the environment. Letterbox relies on FittingScale and leaves whole scales only when scale 1
 // is too big. The Parse functions just judge a text; the Setting functions report a bad one and
 // fall back to a default.
-constexpr int kMaxScale = 16;
+
+// The largest scale ZELMORA_SCALE may ask for. It limits the setting alone: a scale fitted to a
+// window is limited by that window.
+constexpr int kMaxScaleSetting = 16;
+
+// The second side of a picture shrunk until its first side is `side` long; `first` and `second` are
+// the lengths of the two at scale 1. Rounded down, so that the picture stays inside the window, but
+// at least 1, as a picture with a side of 0 would not show at all.
+long ShrunkSide(int side, int first, int second) {
+  const long length = static_cast<long>(side) * second / first;
+  return std::max(length, 1L);
+}
 }  // namespace
 
 Size ShownSize(int width, int height, Aspect aspect) {
@@ -26,7 +37,9 @@
   if (shown.width <= 0 || shown.height <= 0) return 1;
   // The smaller quotient fits both ways: 320x240 in 1920x1080 gives min(6, 4) = 4.
   const int scale = std::min(area.width / shown.width, area.height / shown.height);
-  return std::clamp(scale, 1, kMaxScale);
+  // There is no upper limit: 320x240 in 7680x4320 gives min(24, 18) = 18. An area too small for
+  // scale 1 has a quotient of 0 and still gets 1; Letterbox shrinks the picture from there.
+  return std::max(scale, 1);
 }
 
 Rect Letterbox(Size shown, Size window) {
@@ -35,14 +48,17 @@
   Size size{shown.width * scale, shown.height * scale};
   // Happens only at scale 1, as a larger scale from FittingScale fits by its division.
   if (size.width > window.width || size.height > window.height) {
-    // Smaller than the picture: the largest size of the same aspect that fits.
-    const long widthByHeight = static_cast<long>(window.height) * shown.width / shown.height;
+    // Smaller than the picture: the largest size of the same aspect that fits, with neither side
+    // under one pixel.
+    const long widthByHeight = ShrunkSide(window.height, shown.height, shown.width);
     // For 640x350 in 600x400, full height would need a width of 731, so the width decides and the
     // height becomes 328.
     if (widthByHeight <= window.width) {
       size = {static_cast<int>(widthByHeight), window.height};
     } else {
-      size = {window.width, static_cast<int>(static_cast<long>(window.width) * shown.height / shown.width)};
+      // For 640x480 in 1x300 the height rounds down to 0, and ShrunkSide makes it 1.
+      const long heightByWidth = ShrunkSide(window.width, shown.width, shown.height);
+      size = {window.width, static_cast<int>(heightByWidth)};
     }
   }
   return {(window.width - size.width) / 2, (window.height - size.height) / 2, size.width, size.height};
@@ -63,7 +79,7 @@
     if (*p < '0' || *p > '9' || p - text >= 2) return std::nullopt;
     value = value * 10 + (*p - '0');
   }
-  if (value < 1 || value > kMaxScale) return std::nullopt;
+  if (value < 1 || value > kMaxScaleSetting) return std::nullopt;
   return value;
 }
 
@@ -78,7 +94,8 @@
 int ScaleSetting() {
   const char* text = std::getenv("ZELMORA_SCALE");
   if (auto scale = ParseScale(text)) return *scale;
-  std::fprintf(stderr, "ZELMORA_SCALE: \"%s\" is not a scale from 1 to 16; choosing one\n", text);
+  std::fprintf(stderr, "ZELMORA_SCALE: \"%s\" is not a scale from 1 to %d; choosing one\n", text,
+               kMaxScaleSetting);
   return 0;
 }
 
